The title bar always shows the current time, so two screenshots of the same screen taken at different seconds differ, and a driver cannot compare them pixel by pixel without masking the clock. Let whoever starts opmshell fix the displayed time through the environment variable OPMSHELL_CLOCK, given as yyyy-MM-ddThh:mm:ss, for example 2024-05-17T09:30:00. The clock then shows that moment in its usual layout and stands still. If the variable is unset or empty, the clock runs as it does today. If the value cannot be read, print a message to stderr and let the clock run.

The constructor calls updateClock once and then starts a timer that calls it again every 1000 ms. updateClock always formats QDateTime::currentDateTime(), so the text in m_clock depends on when the program happens to run. That is right for a person at the screen, but this frame also serves a driver that grabs the screen through saveScreenshot. The clock is part of the frame, so the seconds field alone is enough to make two grabs of the same state differ.

The need is therefore a way to say which moment the clock shows. It has to come from outside the program, because a time built into the code would spoil the normal display. The program's main.cpp creates the frame and calls saveScreenshot and pressKey on it, so a command-line option or an extra constructor argument would be the obvious route. Either one reaches beyond this class into its declaration and its caller. An environment variable read while the frame is constructed stays within this job, and a script can set it as easily as an option. Hiding the clock during a grab would be another way, but then the screenshot would no longer show the real title bar.

I put the reading of the variable into a helper, fixedClockTime, which returns a QDateTime that is valid only when a usable time was given. The constructor asks for it once. With a valid time it writes the label and creates no timer, since nothing will change afterwards. Otherwise it does exactly what it does now: it fills the label through updateClock and starts the one-second timer. Because the choice is made in the constructor, updateClock can go on meaning the current time, and the class needs no new member to remember the fixed one.

Both paths have to produce the same layout, with two spaces between date and time, or a fixed clock would look different from a running one. So I move the format string out of updateClock into clockText and use that for both. The input format is different on purpose: a T between date and time means the value contains no blank and needs no quoting in a shell. In the format string the T stands in single quotes, so that Qt takes it as a literal character.

Take a run without the variable, where the timer fires at 09:30:05 on 17 May 2024. The label reads "2024-05-17  09:30:05" under the present code and under the new code, and a second later it reads "2024-05-17  09:30:06". Now take OPMSHELL_CLOCK=2024-05-17T09:30:00. The present code ignores it and still shows the current time. The new code shows "2024-05-17  09:30:00" from construction on, and the label still has that text a minute later.

A value such as "noon" does not match the format, so fromString returns an invalid QDateTime. Falling back silently would be unkind, because the script's author would see only screenshots that still differ. The helper therefore prints the variable's name, the expected format and the rejected value to stderr, and the clock runs. I choose stderr because it keeps the complaint out of whatever a script reads from stdout. An empty value counts as unset and gives no message, which lets a script clear the variable simply by assigning nothing to it.

The order in the constructor still matters. The fixed branch writes into m_clock just as updateClock does, so it has to come after buildTitleBar, and it takes the place of the present updateClock call after buildWorkArea. The comment at the top says that a timer keeps the clock current, which is no longer true in every case, so it has to mention the variable. The change affects only the title bar's clock. If a plug-in draws a time of its own, that will probably still vary between runs.

A test should construct the frame with the variable set, wait for more than a second and check that the label still shows the given moment in the two-space layout. A second case should leave the variable unset and check that the text advances. A third should pass an unreadable value and expect both the stderr message and a running clock. Since the variable is read in the constructor, each case has to set it before it creates the frame.

@@ -3,7 +3,8 @@
  * relays the side panel's buttons to the plug-in interface, printing each call and its result and
  * showing them in the status line. The constructor must build the title bar before the first
  * updateClock, which writes into the label buildTitleBar creates; a one-second timer then keeps
- * the clock current. Each plug-in call first asks isAlive(), which needs both the interface
+ * the clock current, unless the OPMSHELL_CLOCK environment variable gives a fixed time to show.
+ * Each plug-in call first asks isAlive(), which needs both the interface
  * pointer and the guarded root object, so calls stop once the root object is destroyed.
  * saveScreenshot and pressKey let a driver grab the screen with its dialogs and send keys to
  * wherever the focus is.
@@ -69,6 +70,29 @@
     return modifiers & Qt::ShiftModifier ? QString(typed) : QString(typed.toLower());
 }
 
+// The title bar's layout of a moment, the same for a running and a fixed clock.
+QString clockText(const QDateTime& time)
+{
+    return time.toString(QString::fromLatin1("yyyy-MM-dd  hh:mm:ss"));
+}
+
+// The moment OPMSHELL_CLOCK asks the clock to show, for example 2024-05-17T09:30:00, so that
+// screenshots of different runs can be compared. Invalid when the clock is to run: the variable
+// is unset or empty, or its value cannot be read, which is reported.
+QDateTime fixedClockTime()
+{
+    const QByteArray value = qgetenv("OPMSHELL_CLOCK");
+    if (value.isEmpty())
+        return QDateTime();
+    const QDateTime time = QDateTime::fromString(
+        QString::fromLocal8Bit(value.constData()), QString::fromLatin1("yyyy-MM-dd'T'hh:mm:ss"));
+    if (!time.isValid()) {
+        std::fprintf(stderr, "opmshell: OPMSHELL_CLOCK is not of the form yyyy-MM-ddThh:mm:ss: %s\n",
+                     value.constData());
+    }
+    return time;
+}
+
 // Qt 4 has no QWidget::grab, so the static grabWidget takes its place there.
 QPixmap grabOf(QWidget* widget)
 {
@@ -93,11 +117,17 @@
     buildSidePanel();
     buildStatusBar();
     buildWorkArea();
-    // Filled once here so the clock is not blank for the first second before the timer fires.
-    updateClock();
-    auto* clockTimer = new QTimer(this);
-    connect(clockTimer, SIGNAL(timeout()), this, SLOT(updateClock()));
-    clockTimer->start(1000);
+    const QDateTime fixedTime = fixedClockTime();
+    if (fixedTime.isValid()) {
+        // Without a timer the label keeps this text for as long as the frame lives.
+        m_clock->setText(clockText(fixedTime));
+    } else {
+        // Filled once here so the clock is not blank for the first second before the timer fires.
+        updateClock();
+        auto* clockTimer = new QTimer(this);
+        connect(clockTimer, SIGNAL(timeout()), this, SLOT(updateClock()));
+        clockTimer->start(1000);
+    }
 }
 
 // The frame has no layout; each panel sits at the absolute geometry of its region, and the
@@ -179,8 +209,7 @@
 
 void ShellFrame::updateClock()
 {
-    m_clock->setText(
-        QDateTime::currentDateTime().toString(QString::fromLatin1("yyyy-MM-dd  hh:mm:ss")));
+    m_clock->setText(clockText(QDateTime::currentDateTime()));
 }
 
 bool ShellFrame::isAlive() const { return m_plugin && m_root; }
